`screen_context` sets the pointer record, the toast, the debug figures, the played campaign and the textures in one long run of assignments. `ctx.pointer` is set some lines before the `pointer_state` that copies it, and nothing in the code shows that the toast fields come from the toast queue alone, or that the debug figures need just the frame times and the lobby. Please restructure the function so that these five groups are readable and changeable on their own, and what each one reads is plain. The resulting context must stay exactly as it is today, field for field.

`screen_context` builds one `ScreenContext` from `AppState` and the frame's input. Today the five groups in question are plain assignments in the function body, in the order in which they were convenient to write. Nothing there computes a wrong value. The trouble is that a reader who wants to know what one group consists of has to pick it out of the list and check that no line further down belongs to it as well.

The pointer is the clearest case. `ctx.pointer` is set from `frame_pointer(state, input)` right after `ctx.screen`, then the two clocks follow, and only after them does `ctx.pointer_state.touch_point = ctx.pointer` use the result. That is a dependency between two lines with unrelated lines between them. If someone moves the `pointer_state` lines above the `ctx.pointer` line, the code still compiles and `touch_point` silently becomes the default `Vec2`. Putting these assignments next to each other, in one function, makes the required order obvious.

The second need is to see what each group depends on. Every line in the body can reach the whole of `AppState`, so the signature says nothing about inputs. The toast lines read `state.toasts` and nothing else, and the debug lines read `state.frame_times` and `state.lobby` and nothing else. A function that takes a `ToastQueue&`, or a `const FrameTimes&` with a `const LobbyClient&`, states this in its parameters, and the compiler then holds later changes to it.

I therefore add five small functions to the anonymous namespace beside `menu_view`: `fill_pointer`, `fill_toast`, `fill_debug`, `fill_campaign` and `fill_textures`. Each writes its fields into a `ScreenContext&` passed in. `menu_view` suggests another form, in which a function returns its part by value. That suits `ctx.menu`, which is one member. The toast, however, is four separate members of the context, and the campaign is three. Returning them would need new structs that exist only to be unpacked again, so filling in place is simpler, and I use the same form for all five.

I also considered grouping the members inside `ScreenContext` itself. That would change a type that the screen drawing reads, and that `frame_drawing_test.cpp` builds through `screen_context(s.state, s.input)`. The awkwardness is in how the context is filled, not in its layout, so I leave the type alone.

Constness needs care. `ctx.toast` is a pointer to a mutable optional string and `ctx.toast_drawn` a pointer to a mutable `ToastDrawn`, because the drawing may drop the toast and records where it drew it. `fill_toast` must therefore take a non-const `ToastQueue&`. The campaign pointers in the context point to const, so `fill_campaign` manages with `const AppState&`, and so do the pointer and texture functions. `frame_pointer` and `touch_mode` both accept a const state.

Lifetime is the other point to get right. The context holds addresses into `state`, and those must still be addresses of the caller's objects after the split. All five functions take their sources by reference, so `&toasts.text` is the same address as `&state.toasts.text`, and `&*state.played_campaign` still points into the optional held by `state`. A parameter taken by value here would leave the context with a dangling pointer, so none is.

The order of evaluation is preserved where it matters. `note_end_view(state)` still runs before anything is read. `fill_pointer` stands where `ctx.pointer` is set now, so `touch_mode(state)` is now called before the two clocks are copied instead of after them. It takes the state as const and the clock lines are plain copies, so neither can affect the other. The remaining calls stand where their groups stand today, with `test_play`, `free_game_seed` and `tutorial` untouched between the toast and the debug figures.

Take a frame in which one finger is down, `state.drag` is set with `x` 12 and `y` 7, and `frame_pointer` gives (300, 200). The present lines yield `pointer` (300, 200), `touch_active` true, `touch_point` (300, 200), `dragging` true and `drag_start` {12, 7}. `fill_pointer` performs the same assignments in the same order, so it yields the same five values. For the debug figures, a connected lobby with `ping_ms` at 42 gives `lobby_connected` true and `ping` 42.0f both ways, since the cast to float moves along unchanged.

The empty cases carry over too. With no played campaign and no played progress, both conditional expressions give `nullptr`, as now, and `mission_index` is copied whether or not it holds a value. With no toast shown, `ctx.toast` is still a valid pointer to an empty optional, not a null pointer. This difference between the toast and the campaign is easy to lose in a rewrite, so I keep the expressions as they stand.

The function now names `ToastQueue`, `LobbyClient` and `FrameTimes` directly, so I include their headers instead of relying on `app_state.h` to bring them in; `FrameTimes` is probably declared in `shell/frame_timing.h`, which `app_state.h` already includes. The comment at the top of the body, on what goes in by address and what is copied, should also say that the rule covers the filled parts. The toast function gets its own remark that the queue has to be advanced beforehand, because its time and look are copies.

The existing test of `screen_context` should pass without changes. If it is ever extended, the properties worth pinning down are that `touch_point` equals `pointer`, that `toast` and `toast_drawn` are the addresses of the members inside the state's own queue, and that `campaign` and `progress` are null without a played campaign and otherwise point into the state. These are the places where a careless split could go wrong without a compiler error.

@@ -4,7 +4,10 @@
 #include <type_traits>
 #include <variant>
 
+#include "menu/lobby_client.h"
+#include "menu/toast_queue.h"
 #include "scene/scene_frame.h"
+#include "shell/frame_timing.h"
 #include "shell/input_router.h"
 #include "shell/match_start.h"
 #include "shell/mission_end.h"
@@ -37,13 +40,59 @@
     return view;
 }
 
+// The frame's pointer, the touch and the pending drag. The touch point is the pointer itself, so
+// the pointer comes first.
+void fill_pointer(ScreenContext& ctx, const AppState& state, const FrameInput& input) {
+    ctx.pointer = frame_pointer(state, input);
+    ctx.pointer_state.touch_active = state.touch.state == TouchState::OneFinger;
+    ctx.pointer_state.touch_point = ctx.pointer;
+    ctx.pointer_state.dragging = state.drag.set;
+    ctx.pointer_state.drag_start = {state.drag.x, state.drag.y};
+    ctx.touch_mode = touch_mode(state);
+}
+
+// The shown toast. The drawing may drop its text and records where it drew it, so both go in by
+// address; time and look are copies, so the queue must be advanced for the frame before this.
+void fill_toast(ScreenContext& ctx, ToastQueue& toasts) {
+    ctx.toast = &toasts.text;
+    ctx.toast_time = toasts.time;
+    ctx.toast_look = toast_look(toasts);
+    ctx.toast_drawn = &toasts.drawn;
+}
+
+// The figures of the debug displays.
+void fill_debug(ScreenContext& ctx, const FrameTimes& times, const LobbyClient& lobby) {
+    ctx.debug.frame_rate = times.smoothed_fps;
+    ctx.debug.frame_time = times.smoothed_ms;
+    ctx.debug.frame_ring = times.ring;
+    ctx.debug.ring_index = times.next;
+    ctx.debug.lobby_connected = lobby.connected;
+    ctx.debug.ping = static_cast<float>(lobby.ping_ms);
+}
+
+// The campaign file, tutorial or test play being played, for its zones; null without one.
+void fill_campaign(ScreenContext& ctx, const AppState& state) {
+    ctx.campaign = state.played_campaign ? &*state.played_campaign : nullptr;
+    ctx.progress = state.played_progress ? &*state.played_progress : nullptr;
+    ctx.mission_index = state.played_mission;
+}
+
+// The atlases, and the textures the hand cursor is drawn from.
+void fill_textures(ScreenContext& ctx, const AppState& state) {
+    ctx.world_atlas = state.world_atlas;
+    ctx.badge_atlas = state.badge_atlas;
+    ctx.sprite_atlas = state.sprite_atlas;
+    ctx.cursor_textures = CursorTextures{state.sprite_atlas, state.cursor_strip, state.world_atlas};
+}
+
 }  // namespace
 
 ScreenContext screen_context(AppState& state, const FrameInput& input) {
     note_end_view(state);
 
     // What goes in by address is seen by the drawing as it stands when the drawing runs; the
-    // camera, times and flags are copied and keep the values of this moment.
+    // camera, times and flags are copied and keep the values of this moment. The same holds for
+    // the parts that the fill functions put in.
     ScreenContext ctx;
     ctx.game = &state.game;
     ctx.font = &state.font;
@@ -55,37 +104,18 @@
     ctx.cam = state.cam;
     ctx.cam_follow = state.cam_follow;
     ctx.screen = ScreenMetrics{input.screen_size.x, input.screen_size.y, input.dpi_scale};
-    ctx.pointer = frame_pointer(state, input);
+    fill_pointer(ctx, state, input);
     ctx.now = state.now;
     // view_now stands still while the match is held and now does not, so animation over the match
     // must use view_now or it would run on under a menu.
     ctx.view_now = state.view_clock.time;
-    ctx.pointer_state.touch_active = state.touch.state == TouchState::OneFinger;
-    ctx.pointer_state.touch_point = ctx.pointer;
-    ctx.pointer_state.dragging = state.drag.set;
-    ctx.pointer_state.drag_start = {state.drag.x, state.drag.y};
-    ctx.touch_mode = touch_mode(state);
-    ctx.toast = &state.toasts.text;
-    ctx.toast_time = state.toasts.time;
-    ctx.toast_look = toast_look(state.toasts);
-    ctx.toast_drawn = &state.toasts.drawn;
+    fill_toast(ctx, state.toasts);
     ctx.test_play = state.test_play;
     ctx.free_game_seed = free_game_seed(state);
     ctx.tutorial = state.tutorial_run;
-    ctx.debug.frame_rate = state.frame_times.smoothed_fps;
-    ctx.debug.frame_time = state.frame_times.smoothed_ms;
-    ctx.debug.frame_ring = state.frame_times.ring;
-    ctx.debug.ring_index = state.frame_times.next;
-    ctx.debug.lobby_connected = state.lobby.connected;
-    ctx.debug.ping = static_cast<float>(state.lobby.ping_ms);
-    // The campaign file, tutorial or test play being played, for its zones.
-    ctx.campaign = state.played_campaign ? &*state.played_campaign : nullptr;
-    ctx.progress = state.played_progress ? &*state.played_progress : nullptr;
-    ctx.mission_index = state.played_mission;
-    ctx.world_atlas = state.world_atlas;
-    ctx.badge_atlas = state.badge_atlas;
-    ctx.sprite_atlas = state.sprite_atlas;
-    ctx.cursor_textures = CursorTextures{state.sprite_atlas, state.cursor_strip, state.world_atlas};
+    fill_debug(ctx, state.frame_times, state.lobby);
+    fill_campaign(ctx, state);
+    fill_textures(ctx, state);
     // Holds state by reference and reads the scene, game and camera when called, not when made, so
     // it must not be kept beyond the life of state.
     ctx.draw_world = [&state](Gfx& g, const SceneCursor& cursor, double time) {
